While quillor serve runs, stderr says nothing about requests that go wrong. When a stop signal arrives, it also stays silent until every operation has ended, so a slow stop looks like a hang. For a request that passes the guard and is answered with an HTTP status of 400 or above, or whose handling ends in a standard exception, stderr should name the request, the time taken and the reason. A stop that has to wait should say what it waits for, and repeat that while the wait lasts. A quick stop without failures keeps today's output, and answers stay unchanged.

The handler that RunServeCommand gives to HttpServer::Bind is a lambda that returns api.Handle(request) and does nothing else. Whatever status the answer carries, the terminal where the service runs shows nothing. The person who started it learns of a failure only from the client, and the client may be a script that drops the body.

The shutdown has the same gap. Once StopSignal returns a signal, the calling thread calls Stop, joins the serving thread, waits in WaitForOperations and removes the browser file, and only then prints that it was stopped. A printer that is slow to reach its next port call, or an event stream that is still open, holds that sequence up without a word. Someone who presses Ctrl-C and sees nothing may well press it again or kill the process, which is the worst moment to do so if a printer is in user setting mode.

For the requests, I put a small RequestLog between the server and the API. It calls api.Handle, looks at the result and hands it back. The alternative is to report inside ServiceApi, but this command owns stderr and already writes its "quillor: serve:" messages there, so the service layer can stay free of any terminal. It also keeps the change in one place, because every request that the guard lets through passes this one handler.

I report only answers with a status of 400 or above, not every request. An access log would add a line for each poll of the page and bury the lines that matter. It would also change stderr for a run in which nothing goes wrong. Requests that the guard refuses never reach the handler, so they stay unreported, and the task is worded to match.

The line should carry the reason as well as the number. The service documents its errors as an object with "error" holding "step" and "message", so ErrorText parses the body without exceptions and appends whichever of the two are strings. If the body is not JSON, or has no such object, the line simply ends after the time. nlohmann/json already comes in through report.h, but since the file now uses it directly, it gets its own include.

Take a POST to /api/get that finds its port busy and is answered 409 after 3004 ms, with the step "opening the port" and the message "the port is in use". Today stderr shows nothing for it. With the log it shows "quillor: serve: POST /api/get answered 409 after 3004 ms: opening the port: the port is in use". The client receives the same status and body in both cases.

An exception from Handle is the other way to fail. I catch std::exception only to write its text and then rethrow it with a plain throw, so the HTTP layer deals with it exactly as it does now. An exception of any other type passes through without a line, and that seems acceptable for a diagnostic.

Paths and error texts can contain whatever a client sent. Both go through tools::EscapeText, the path and the text of an error answer after tools::Shorten, so a control byte cannot break the line and a long path cannot flood it. The limits are 200 bytes for the path and 500 for the error text. RequestHead keeps the path without its query, and the line shows no headers, so the access token, which travels in the Authorization header, does not end up on stderr.

To say what a stop waits for, the log has to know which requests are still under way. Each one gets a shared Running record with its name and start time, and the log keeps only weak pointers to these records. When the answer is complete the record goes away by itself, and expired pointers are dropped as the next request begins. A streamed answer needs care, because Handle returns long before the stream ends. I wrap the stream function so that it holds the record too, and an open fleet event stream therefore still counts as under way.

The repeated notice needs the calling thread to be free while the waiting goes on. A third thread that prints on a timer would work, but starting a thread during shutdown can fail while the serving thread is still joinable, and that would end the program. Instead the serving thread calls api.WaitForOperations itself after Run returns and then fulfils a promise. The calling thread waits on the future for 5 seconds at a time. The required order holds: Stop first, then the return of Run, then the wait for operations, and the join after that.

Suppose SIGINT arrives while GET /api/fleet/7/events has been open for 12000 ms. Today there is silence until the final message. Now "SIGINT arrived; waiting for GET /api/fleet/7/events (12000 ms)" appears right after Stop, and if the end takes longer than 5 seconds, a "still waiting" line with the current ages follows at each interval. A fleet run that nobody is streaming is not a request, so in that case the notice says that an operation or a connection has not ended, which is all this code can know.

I call Stop before writing anything, so that a stderr that blocks cannot delay the stop itself. One cost remains: a parent process that captures stderr through a pipe and never reads it could eventually block a handler on a failure line. Lines that appear only for failures make that unlikely, and dropping messages silently would defeat their purpose.

Failure lines now come from the server's worker threads, so each line is built whole and written under a lock by one function, Say. I route the command's existing "quillor: serve:" messages through it as well, so that the prefix stands in one place. Their wording does not change, including "stopped by SIGINT; every operation has ended", which still comes last, after the browser file is removed. The exit status is still kExitOk after a signal.

Tests should pin down four things. An idle service stopped by a signal writes only the final line. A request answered with 400 or above produces one line with its method, path and status, while its answer stays the same. A successful request produces none. A stop during an open event stream names that stream before the final line. The ages should be matched as a pattern, because they depend on the machine.

@@ -2,17 +2,27 @@
  * Runs a local web service until a stop signal arrives. RunServeCommand checks the listen address
  * and the inventory, makes an access token, binds the server and prints the address with the
  * token; then a second thread serves while the calling thread watches for the signal. Requests go
- * from the HttpServer to the ServiceApi, which gets at the printers through CommandLineCommands, a
- * thin layer over the functions that the command line itself uses. The objects are built in the
- * order of their dependence, and the shutdown at the end keeps an order of its own.
+ * from the HttpServer through the RequestLog, which reports the failed ones on stderr, to the
+ * ServiceApi, which gets at the printers through CommandLineCommands, a thin layer over the
+ * functions that the command line itself uses. The objects are built in the order of their
+ * dependence, and the shutdown at the end keeps an order of its own and says what it waits for.
  */
 #include "serve_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "command_handlers.h"
 #include "command_line.h"
@@ -96,6 +106,115 @@
            "\">Open the Quillor page</a></body></html>\n";
 }
 
+// How long a stop waits before it says again what it waits for.
+constexpr std::chrono::seconds kStopNoticeInterval{5};
+// The most of a path and of an error's text that a line on stderr shows, in bytes.
+constexpr std::size_t kLogPathLimit = 200;
+constexpr std::size_t kLogErrorLimit = 500;
+
+// One line on stderr. Requests end on many threads, so the lock keeps each line whole.
+void Say(const std::string &text)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "quillor: serve: " + text + "\n" << std::flush;
+}
+
+std::string Elapsed(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
+// ": STEP: MESSAGE" of an error answer; empty when its body has another form.
+std::string ErrorText(const HttpAnswer &answer)
+{
+    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+        return {};
+    }
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) {
+        return {};
+    }
+    std::string text;
+    for (const char *key : {"step", "message"}) {
+        const auto part = error->find(key);
+        if (part != error->end() && part->is_string()) {
+            text += ": " + part->get<std::string>();
+        }
+    }
+    return tools::EscapeText(tools::Shorten(text, kLogErrorLimit));
+}
+
+// Reports the requests that fail, and knows those whose answer has not ended yet.
+class RequestLog {
+public:
+    // Has api answer request; the answer, or the exception, reaches the caller as api gave it.
+    HttpAnswer Answer(ServiceApi &api, const HttpRequest &request)
+    {
+        const std::shared_ptr<const Running> running = Begin(request.head);
+        HttpAnswer answer;
+        try {
+            answer = api.Handle(request);
+        } catch (const std::exception &failure) {
+            Say(running->name + " failed after " + Elapsed(running->start) + ": " +
+                tools::EscapeText(failure.what()));
+            throw;
+        }
+        if (answer.status >= 400) {
+            Say(running->name + " answered " + std::to_string(answer.status) + " after " +
+                Elapsed(running->start) + ErrorText(answer));
+        }
+        if (answer.stream) {
+            // A streamed answer goes on after this return, so the stream holds the record too.
+            answer.stream = [stream = std::move(answer.stream), running](const ChunkSink &sink) {
+                stream(sink);
+            };
+        }
+        return answer;
+    }
+
+    // The requests still under way, oldest first, each with its age; empty when there is none.
+    std::string Pending()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::weak_ptr<const Running> &entry : m_running) {
+            if (const std::shared_ptr<const Running> running = entry.lock()) {
+                text += (text.empty() ? "" : ", ") + running->name + " (" +
+                        Elapsed(running->start) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Running {
+        std::string name; // "POST /api/get"
+        std::chrono::steady_clock::time_point start;
+    };
+
+    std::shared_ptr<const Running> Begin(const RequestHead &head)
+    {
+        const std::string path = tools::Shorten(head.path, kLogPathLimit);
+        const std::shared_ptr<const Running> running = std::make_shared<Running>(Running{
+            tools::EscapeText(head.method + " " + path), std::chrono::steady_clock::now()});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [](const auto &entry) { return entry.expired(); }),
+                        m_running.end());
+        m_running.push_back(running);
+        return running;
+    }
+
+    // Weak: a record goes with its answer, and the ended ones are dropped by the next Begin.
+    std::vector<std::weak_ptr<const Running>> m_running;
+    std::mutex m_mutex;
+};
+
 std::string UrlHost(const ListenAddress &address)
 {
     return address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
@@ -152,14 +271,16 @@
         return report.End();
     }
     // Declared before api, as api is before server: locals are destroyed in reverse order, so each
-    // object outlives the one that was built with it. The handler below holds api by reference and
-    // depends on this.
+    // object outlives the one that was built with it. The handler below holds api and requestLog by
+    // reference and depends on this.
     const CommandLineCommands commands;
+    RequestLog requestLog;
     // settings is moved from here and must not be read afterwards.
     ServiceApi api(std::move(settings), commands);
     std::unique_ptr<HttpServer> server = HttpServer::Bind(
         *address, HttpLimits{}, *token,
-        [&api](const HttpRequest &request) { return api.Handle(request); }, error);
+        [&api, &requestLog](const HttpRequest &request) { return requestLog.Answer(api, request); },
+        error);
     if (server == nullptr) {
         report.Refused("listening", error, kExitFailed);
         return report.End();
@@ -170,7 +291,7 @@
     // failed write shows in the stream state tested next.
     std::cout << "serving on " << url << std::endl;
     if (!std::cout) {
-        std::cerr << "quillor: serve: cannot write the address on standard output\n";
+        Say("cannot write the address on standard output");
         return kExitFailed;
     }
     std::string browserFile;
@@ -179,26 +300,44 @@
         // the address already stands on standard output.
         std::string opened = OpenInBrowser(RedirectPage(url), browserFile);
         if (!opened.empty()) {
-            std::cerr << "quillor: serve: " << opened << "\n";
+            Say(opened);
         }
     }
     // From here to the join there must be no return: destroying a std::thread that is still
     // joinable ends the program through std::terminate.
-    std::thread serving([&server] { server->Run(); });
+    // The thread also waits for the operations once Run has returned, so that the calling thread
+    // stays free to say what a stop waits for.
+    std::promise<void> endedPromise;
+    const std::future<void> ended = endedPromise.get_future();
+    std::thread serving([&server, &api, &endedPromise] {
+        server->Run();
+        api.WaitForOperations();
+        endedPromise.set_value();
+    });
     // Polls, so a signal is noticed up to about 100 ms late; one that came before the loop ends it
     // without a sleep.
     while (StopSignal() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The order matters: a join before Stop would wait on a server that still runs, and the wait
-    // for operations starts only after Run has returned. The message below says that every
-    // operation has ended, so it has to stay behind that wait.
+    // The order matters: a wait before Stop would wait on a server that still runs, and Stop comes
+    // before the first message, so that a slow stderr cannot delay it. The last message says that
+    // every operation has ended, so it has to stay behind the join.
+    const std::chrono::steady_clock::time_point stopping = std::chrono::steady_clock::now();
+    const std::string signalName = SignalName(StopSignal());
     server->Stop();
+    std::string pending = requestLog.Pending();
+    if (!pending.empty()) {
+        Say(signalName + " arrived; waiting for " + pending);
+    }
+    while (ended.wait_for(kStopNoticeInterval) != std::future_status::ready) {
+        // Without a request under way it is a fleet run, another operation or an open connection.
+        pending = requestLog.Pending();
+        Say("still waiting " + Elapsed(stopping) + " after " + signalName + " for " +
+            (pending.empty() ? "an operation or a connection to end" : pending));
+    }
     serving.join();
-    api.WaitForOperations();
     RemoveBrowserFile(browserFile);
-    std::cerr << "quillor: serve: stopped by " << SignalName(StopSignal())
-              << "; every operation has ended" << std::endl;
+    Say("stopped by " + signalName + "; every operation has ended");
     return kExitOk;
 }
 
